When a module's HTML page already sets Cache-Control, Referrer-Policy, X-Frame-Options or X-Content-Type-Options, the reply goes out with two lines for that field: the module's and the host's. The two can contradict each other, as with "private" beside "no-store", and X-Frame-Options is not a list field that may be repeated. An HTML page should carry exactly one line for each of these four fields, with the host's value, whatever the letter case of the module's field name. The module's other fields must stay as they are and in their order.

AddPageHeaders appends one fixed block of text to the fields string: Cache-Control, Referrer-Policy, X-Frame-Options and X-Content-Type-Options, each with its value. It never looks at what the string already holds. That is harmless for a page the host builds itself from an empty header, but GuardModulePage calls it on reply.fields, which at that point holds whatever the module sent. A module that sets its own Cache-Control is quite ordinary, and its page then leaves with two Cache-Control lines.

Take fields of "Content-Type: text/html\r\nCache-Control: private\r\n". Under the present lines the result is those two lines followed by all four host lines, so a recipient reads "private" and "no-store" as one combined list. With X-Frame-Options: SAMEORIGIN from the module it is worse in form, because SAMEORIGIN and DENY then stand side by side in a field that is meant to have a single value. Even when the module's value agrees with the host's, the line is simply there twice.

One of the two lines has to give way, and I think it must be the module's. The header describes AddPageHeaders as adding what an HTML page needs so that it is neither cached, framed, sniffed nor named in a Referer, and keeping a module's "private" in place of "no-store" would no longer deliver that. Skipping the host's line whenever the module has one is therefore ruled out. Merging directives inside Cache-Control would need a parser for its list and would still not help X-Frame-Options. So the existing lines for these four fields go first, and the host's lines are then appended as today.

I want the removal inside AddPageHeaders and not only in GuardModulePage. The HTTP handler calls both functions, and the rule of one line per field makes sense for either path. It also makes AddPageHeaders safe to apply twice to the same string: the second call removes the four lines and writes them again. GuardModulePage then needs no new logic, only a comment saying that the module's lines are replaced, since that is not obvious from a function whose name begins with Add.

The names to remove and the names to write must not drift apart, so a single table should serve both. HeaderField from request_block.h is already a pair of string views for name and value, which fits a constexpr array in the anonymous namespace. The loop that writes the table produces the same bytes in the same order as the literal does now. For a page with none of the four fields the output is therefore identical to today's.

For the removal, Reply documents fields as "Name: value\r\n" lines that are already checked, so I can walk from one CRLF to the next. The name is the text before the first colon, compared with EqualsNoCase, because field names do not depend on case and a module may well write "cache-control". Comparing the whole name matters: a search for "Cache-Control" anywhere in the string would also hit a value or a longer name such as X-Cache-Control. If the last line lacks its CRLF, the walk takes the rest of the string as that line and still ends. Erasing in place is enough for a header of a few lines, and it keeps the string's buffer, which Reply wants to reuse between requests.

With the new lines, the first example gives "Content-Type: text/html\r\n" followed by the four host lines, and "private" is gone. An input of "Content-Type: text/html\r\nx-frame-options: SAMEORIGIN\r\nX-Cache-Control: a\r\n" keeps the Content-Type and X-Cache-Control lines in that order, then ends with the same four lines, with DENY as the only framing value. The one thing a module author can notice is that extra directives, such as no-transform in a Cache-Control line, no longer go out on an HTML page. I accept that, because the alternative is the mixed list.

A test should pin down a module page with its own Cache-Control, one with a field name in lower case, one where a field occurs twice in the module's text, and one with a similar but longer name that must survive. It should compare the complete fields string, so that order and duplicates are both checked. A reply of another media type should also be covered: GuardModulePage must still leave a module's Cache-Control on an image alone.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The fields every HTML page carries, in the order they are written.
+constexpr HeaderField kPageFields[] = {
+    {"Cache-Control", "no-store"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+};
+
 // "host[:port]" in lower case, without the port when it is the scheme's default.
 std::string Authority(std::string_view text, std::string_view default_port) {
   std::string out;
@@ -23,6 +31,27 @@
     }
   }
   return out;
+}
+
+// Whether a "Name: value" line sets one of kPageFields.
+bool IsPageField(std::string_view line) {
+  std::string_view name = TrimBlanks(line.substr(0, line.find(':')));
+  return std::ranges::any_of(
+      kPageFields, [name](const HeaderField& field) { return EqualsNoCase(field.name, name); });
+}
+
+// Removes every line that sets one of kPageFields; the other lines keep their order.
+void DropPageFields(std::string& fields) {
+  std::size_t begin = 0;
+  while (begin < fields.size()) {
+    std::size_t end = fields.find("\r\n", begin);
+    end = end == std::string::npos ? fields.size() : end + 2;
+    if (IsPageField(std::string_view(fields).substr(begin, end - begin))) {
+      fields.erase(begin, end - begin);
+    } else {
+      begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +118,14 @@
 }
 
 void AddPageHeaders(std::string& fields) {
-  fields +=
-      "Cache-Control: no-store\r\n"
-      "Referrer-Policy: no-referrer\r\n"
-      "X-Frame-Options: DENY\r\n"
-      "X-Content-Type-Options: nosniff\r\n";
+  // A second line for the same field could contradict the page's value.
+  DropPageFields(fields);
+  for (const HeaderField& field : kPageFields) {
+    fields += field.name;
+    fields += ": ";
+    fields += field.value;
+    fields += "\r\n";
+  }
 }
 
 void GuardModulePage(Reply& reply) {
@@ -104,6 +136,7 @@
     if (reply.body.empty()) return;
     reply.fields += "Content-Type: text/html\r\n";
   }
+  // These replace the module's own lines for the same fields.
   AddPageHeaders(reply.fields);
 }
 
